The exchange tests mostly check the result code, so a call that returns the right code after reading too often or sending too often can still pass. I want the reply checks, the dropping of foreign replies, the busy retries and the single receives to pin how many writes and reads they cause. Two situations also need coverage: a late reply still queued when the next exchange starts, and a read error with AutoReset on. The busy test mixes retry counting with the refusals and recovery of a marked channel, so those belong in separate tests. Product code stays as it is.

The result code is only half of what an exchange does. The other half is its traffic: how often it writes the request, and how often it reads. For a device that acts on requests, a surplus write is a real fault even when the call returns 0. A surplus read can swallow a packet or wait for one that never comes. The present tests look at these counts in some places and leave them out in others.

ReplyChecks is the clearest gap. Its loop queues the replies of a row, runs one exchange, compares the result with `c.expected` and checks that the channel stays unmarked. How many reads the exchange needed is not looked at. The rows with foreign packets constrain it indirectly, because a right reply stands behind the foreign ones. The rows with a single bad packet have no such packet behind them.

Take the "runt" row, a 7-byte packet with EPROTO expected. Suppose the exchange reads the runt, goes on to wait for another packet, and finally reports EPROTO for the first one. Under the present lines that row passes, since EPROTO equals EPROTO. With a read count of 1 in the row, the same behaviour logs one write and two reads and the comparison fails. The correct behaviour logs one write and one read and passes.

The "three foreign" row should carry the number 3. Four packets are queued there and the fourth is the right one, so the expected EPROTO already says that it is not accepted. The count says the rest: three reads were made, and the fourth packet was not touched. The rows with one and two foreign packets take two and three reads, and every other row takes one.

I could add two separate size checks to each test, but the pair belongs together and would be repeated in several places. A small value type with a write count and a read count, plus a function that fills it from the fake device's logs, keeps each check to one line. googletest would print such a struct as raw bytes when a comparison fails, so I also give it a `PrintTo` that names both counts. That function takes a `std::ostream`, so the file should include `<ostream>` itself instead of relying on googletest to bring it in.

I deliberately leave the pauses out of that type. Among the tests that get these counts, only the busy retries give a clear statement about sleeping, namely 50 ms between writes. Whether dropping a foreign reply involves a pause is not something the foreign-reply lines state, so I do not want a shared helper to claim it. The busy test compares `vclock::Sleeps()` on its own.

The fourth packet of the "three foreign" row leads to a case worth its own test. `DlexClose` carries the comment that it drops what is left queued, so after such an exchange the right reply still sits on the device. A program that keeps its channel sends the next request with that late reply in front of its answer. The next exchange must treat it as foreign, since the sequence number differs, and then read its own reply.

In that test the first exchange uses `kSeq`, 0x1234, and ends with EPROTO. The second uses 0x1235, and the fake device echoes it. The queue then holds the late reply with 0x1234 followed by the echo with 0x1235. The expected outcome is result 0, one write, two reads and 0x1235 in `reply`. If the late reply were accepted, the sequence check would fail. If the queue were drained before sending, the read count would probably differ.

The busy test covers two counts today. Ten busy answers give result 0 and eleven writes, but its pauses, the reads and the mark are not checked for that call. Eleven busy answers give EBUSY, eleven writes, ten pauses of 50 ms and a marked channel, but nothing says that the call made no read. The ordinary cases of no busy answer and one busy answer are absent.

A table fits this well, because each row follows the same rule. With one busy answer I expect two writes, one read, one pause and no mark. With ten I expect eleven writes, one read and ten pauses, still unmarked. With eleven I expect eleven writes, no read, ten pauses and the mark. I also compare the bytes of every write with the request, so that a retry cannot send something shortened or altered.

The rows should run on one channel in rising order, with the logs cleared before each row. This keeps a property of the present test: the call with eleven busy answers follows one with ten on the same channel, so a retry counter that is not started afresh would show up. The marking row has to stand last, because the channel refuses exchanges afterwards. Once the table covers the retry counts, the refusals and the recovery can live in a test of their own that first brings the channel into the marked state. All the earlier checks survive, spread over the two tests.

ReadErrorMarksTheChannel runs with AutoReset off, and its comment says that the error therefore comes back without a second pass. The result code supports the part about the second pass only indirectly, so I add that the request was written once. The reverse case follows from the same comment: with AutoReset on, a read error should lead to a new device and a second write of the same request, and the call should return 0.

For that case I check the device of both writes, the equality of their bytes, that the old device was closed and no other, and that the last read was made on the channel's current device. I do not fix the total number of reads there. Preparing the new device reads as well, and that count belongs to the tests of the preparation.

SingleReceiveChecksLengthsButNotSequences ends by checking that nothing is left to read, which shows that the refused packets were taken off the queue by the end. It does not tie each packet to its own receive. One write and one read per row does that, provided the logs are cleared after each row. The product code does not change, and the expectations rest on rules that these tests already state, together with the documented behaviour of the fake device.

@@ -1,5 +1,6 @@
 // Sending, receiving and the request/reply exchange: budgets, reply checks,
 // busy devices, marked channels and the second pass.
+#include <ostream>
 #include <vector>
 
 #include "channel_fixture.h"
@@ -23,6 +24,29 @@
     for (const auto& r : fakeci::world().reads)
         times.push_back(r.atMs - first);
     return times;
+}
+
+// How often a device was written and read since the logs were last cleared.
+struct Traffic
+{
+    size_t writes;
+    size_t reads;
+};
+
+bool operator==(const Traffic& a, const Traffic& b)
+{
+    return a.writes == b.writes && a.reads == b.reads;
+}
+
+// Lets a failed comparison name both counts.
+void PrintTo(const Traffic& t, std::ostream* os)
+{
+    *os << "writes " << t.writes << ", reads " << t.reads;
+}
+
+Traffic Logged()
+{
+    return {fakeci::world().writes.size(), fakeci::world().reads.size()};
 }
 
 TEST_F(ChannelTest, FirstExchangeOpensDrainsAndPreparesTheDevice)
@@ -106,6 +130,7 @@
     std::vector<Bytes> replies;
     uint32_t capacity;
     int expected;
+    size_t reads; // made by the exchange before it ends
 };
 
 // Builds a reply with command 0xFFFF and the code behind the header, lowest byte first: 0xFFFF0004
@@ -130,25 +155,26 @@
     // field is held against the buffer before the arrived length, so 65 with 16 bytes received is
     // ERANGE and not EPROTO. Bit 14 is not masked here, making 0x4010 a size of 16400.
     const ReplyCase cases[] = {
-        {"right reply", {right}, 64, 0},
-        {"one foreign, then the right one", {foreign, right}, 64, 0},
-        {"two foreign, then the right one", {foreign, foreign, right}, 64, 0},
-        {"three foreign", {foreign, foreign, foreign, right}, 64, EPROTO},
-        {"error reply, access denied", {ErrorReply(12, 0xFFFF0004)}, 64, EACCES},
-        {"error reply, other code", {ErrorReply(12, 0xFFFF0002)}, 64, ENOEXEC},
-        {"short error reply", {ErrorReply(11, 0xFFFF0004)}, 64, ENOEXEC},
-        {"bare error reply", {ErrorReply(8, 0)}, 64, ENOEXEC},
-        {"size above the buffer", {MakePacket(100, kSeq, kCmd)}, 64, ERANGE},
-        {"size field above the buffer, what fits arrived", {MakePacket(16, kSeq, kCmd, 65)}, 64, ERANGE},
-        {"size field with bit 14", {MakePacket(16, kSeq, kCmd, 0x4010)}, 4096, ERANGE},
-        {"incomplete", {MakePacket(16, kSeq, kCmd, 24)}, 64, EPROTO},
-        {"runt", {MakePacket(7, kSeq, kCmd)}, 64, EPROTO},
-        {"empty read", {Bytes()}, 64, EPROTO},
+        {"right reply", {right}, 64, 0, 1},
+        {"one foreign, then the right one", {foreign, right}, 64, 0, 2},
+        {"two foreign, then the right one", {foreign, foreign, right}, 64, 0, 3},
+        {"three foreign", {foreign, foreign, foreign, right}, 64, EPROTO, 3},
+        {"error reply, access denied", {ErrorReply(12, 0xFFFF0004)}, 64, EACCES, 1},
+        {"error reply, other code", {ErrorReply(12, 0xFFFF0002)}, 64, ENOEXEC, 1},
+        {"short error reply", {ErrorReply(11, 0xFFFF0004)}, 64, ENOEXEC, 1},
+        {"bare error reply", {ErrorReply(8, 0)}, 64, ENOEXEC, 1},
+        {"size above the buffer", {MakePacket(100, kSeq, kCmd)}, 64, ERANGE, 1},
+        {"size field above the buffer, what fits arrived", {MakePacket(16, kSeq, kCmd, 65)}, 64, ERANGE, 1},
+        {"size field with bit 14", {MakePacket(16, kSeq, kCmd, 0x4010)}, 4096, ERANGE, 1},
+        {"incomplete", {MakePacket(16, kSeq, kCmd, 24)}, 64, EPROTO, 1},
+        {"runt", {MakePacket(7, kSeq, kCmd)}, 64, EPROTO, 1},
+        {"empty read", {Bytes()}, 64, EPROTO, 1},
     };
     HCHANNEL h = Ready();
     for (const ReplyCase& c : cases) {
         fakeci::ReplyNext(c.replies);
         EXPECT_EQ(c.expected, Exchange(h, Request(), c.capacity)) << c.what;
+        EXPECT_EQ((Traffic{1, c.reads}), Logged()) << c.what;
         // A bad reply is no reason to replace the device, so the channel stays unmarked.
         EXPECT_EQ(0, DlexNeedsReset(h)) << c.what;
         DlexClose(h); // drops what is left queued
@@ -161,9 +187,25 @@
     HCHANNEL h = Ready();
     fakeci::ReplyNext({MakePacket(16, 0x4321, kCmd), MakePacket(16, kSeq, kCmd)});
     ASSERT_EQ(0, Exchange(h, Request()));
-    EXPECT_EQ(2u, fakeci::world().reads.size());
+    EXPECT_EQ((Traffic{1, 2}), Logged());
     // The foreign packet has not been left in the caller's buffer.
     EXPECT_EQ(kSeq, SequenceOf(reply));
+}
+
+// The first exchange gives up after three foreign replies and leaves its own one queued. For the
+// next exchange that late reply is a foreign one in front of the echo.
+TEST_F(ChannelTest, LateReplyIsDroppedByTheNextExchange)
+{
+    HCHANNEL h = Ready();
+    const Bytes foreign = MakePacket(16, 0x4321, kCmd);
+    fakeci::ReplyNext({foreign, foreign, foreign, MakePacket(16, kSeq, kCmd)});
+    ASSERT_EQ(EPROTO, Exchange(h, Request()));
+
+    ClearLogs();
+    const uint16_t nextSeq = kSeq + 1;
+    ASSERT_EQ(0, Exchange(h, MakePacket(16, nextSeq, kCmd)));
+    EXPECT_EQ((Traffic{1, 2}), Logged());
+    EXPECT_EQ(nextSeq, SequenceOf(reply));
 }
 
 TEST_F(ChannelTest, SendLengthComesFromTheLowFourteenBits)
@@ -192,21 +234,46 @@
     EXPECT_EQ(0, DlexSend(h, largest.data()));
 }
 
+struct BusyCase
+{
+    size_t busyAnswers;
+    int expected;
+    Traffic traffic;
+    size_t pauses;
+    int marked;
+};
+
+// Ten busy answers use up the ten retries, and the eleventh write succeeds. One more ends the call
+// without a read. The pauses of 50 ms lie between the writes, with none after the last.
 TEST_F(ChannelTest, BusyDeviceIsWrittenElevenTimesThenTheChannelIsMarked)
 {
-    HCHANNEL h = Ready();
-    // Ten busy answers use up the ten retries, and the eleventh write succeeds.
-    fakeci::world().sendStatuses.assign(10, CI_STATUS_DEVICE_BUSY);
-    EXPECT_EQ(0, Exchange(h, Request()));
-    EXPECT_EQ(11u, fakeci::world().writes.size());
-
-    ClearLogs();
+    // All rows share one channel, so the one that marks it stands last.
+    const BusyCase cases[] = {
+        {0, 0, {1, 1}, 0, 0},
+        {1, 0, {2, 1}, 1, 0},
+        {10, 0, {11, 1}, 10, 0},
+        {11, EBUSY, {11, 0}, 10, 1},
+    };
+    HCHANNEL h = Ready();
+    for (const BusyCase& c : cases) {
+        ClearLogs();
+        fakeci::world().sendStatuses.assign(c.busyAnswers, CI_STATUS_DEVICE_BUSY);
+        EXPECT_EQ(c.expected, Exchange(h, Request())) << c.busyAnswers;
+        EXPECT_EQ(c.traffic, Logged()) << c.busyAnswers;
+        EXPECT_EQ(std::vector<uint32_t>(c.pauses, 50), vclock::Sleeps()) << c.busyAnswers;
+        EXPECT_EQ(c.marked, DlexNeedsReset(h)) << c.busyAnswers;
+        // Each retry carries the whole request again.
+        for (const auto& w : fakeci::world().writes)
+            EXPECT_EQ(Request(), w.bytes) << c.busyAnswers;
+    }
+}
+
+TEST_F(ChannelTest, MarkedChannelRefusesCallsUntilItGetsANewDevice)
+{
+    HCHANNEL h = Ready();
     fakeci::world().sendStatuses.assign(11, CI_STATUS_DEVICE_BUSY);
-    EXPECT_EQ(EBUSY, Exchange(h, Request()));
-    EXPECT_EQ(11u, fakeci::world().writes.size());
-    // The pauses of 50 ms lie between the writes, ten for eleven writes, with none after the last.
-    EXPECT_EQ(std::vector<uint32_t>(10, 50), vclock::Sleeps());
-    EXPECT_EQ(1, DlexNeedsReset(h));
+    ASSERT_EQ(EBUSY, Exchange(h, Request()));
+    ASSERT_EQ(1, DlexNeedsReset(h));
 
     // Marked, without AutoReset: refused before anything is written.
     ClearLogs();
@@ -283,6 +350,25 @@
     EXPECT_EQ(EPIPE, Exchange(h, Request()));
     EXPECT_EQ(1, DlexNeedsReset(h));
     EXPECT_NE(nullptr, h->CiHandle); // marked, device still open
+    EXPECT_EQ(1u, fakeci::world().writes.size());
+}
+
+TEST_F(ChannelTest, ReadErrorWithAutoResetSendsAgainOnANewDevice)
+{
+    HCHANNEL h = Ready();
+    ASSERT_EQ(0, DlexSetAutoReset(h, 1));
+    int oldDevice = h->ChannelNumber;
+    fakeci::world().recvStatuses = {CI_STATUS_IO_ERROR};
+    EXPECT_EQ(0, Exchange(h, Request()));
+    EXPECT_EQ(0, DlexNeedsReset(h));
+    ASSERT_EQ(2u, fakeci::world().writes.size());
+    EXPECT_EQ(oldDevice, fakeci::world().writes[0].device);
+    EXPECT_NE(oldDevice, fakeci::world().writes[1].device);
+    EXPECT_EQ(fakeci::world().writes[0].bytes, fakeci::world().writes[1].bytes);
+    EXPECT_EQ(std::vector<int>{oldDevice}, fakeci::world().closedDevices);
+    // The reply came from the new device. Its preparation reads too, so only the last read counts.
+    ASSERT_FALSE(fakeci::world().reads.empty());
+    EXPECT_EQ(h->ChannelNumber, fakeci::world().reads.back().device);
 }
 
 // A single receive has no request to compare with, so a packet with any sequence number is
@@ -311,6 +397,8 @@
         Bytes trigger = Request();
         ASSERT_EQ(0, DlexSend(h, trigger.data()));
         EXPECT_EQ(c.expected, DlexRecv(h, buffer, sizeof(buffer))) << c.what;
+        EXPECT_EQ((Traffic{1, 1}), Logged()) << c.what;
+        ClearLogs();
     }
     // Nothing is left to read: the refused packets were taken off the queue too.
     EXPECT_EQ(EAGAIN, DlexRecvSpecifyTimeout(h, buffer, sizeof(buffer), 1));
